When a preparatory step goes wrong in the `polyfield` fit and uncertainty tests, the failure says little about the cause. A failed `harmonics` run hides the program's message, an unexpected field file ends in a bare exception or goes unnoticed, and a failed doubled-sigma run leads to indexing missing rows. These steps should fail where they go wrong, with enough detail to diagnose them. Existing checks must stay.

The fit test prepares its input in steps: it runs `harmonics`, reads the file `gfc`, changes the errors entry in the header from `no` to `formal`, and swaps each trailing ` 0 0` for ` 1e-9 1e-9`. Only the first step is checked, and that check prints the status without the program's standard error. The uncertainty test has a similar gap: it passes the output of `twice` to `Rows` and indexes `rows2[0][c]` without looking at the status or the shape of the table.

The header step is the most awkward one. Suppose the file has `errors no` with a single space. The present `text.find` returns `std::string::npos`, and `text.replace` then throws `std::out_of_range`, which mentions neither the file nor the missing entry. With the position held in `header` and asserted first, the same input stops the test with the expected text, the path and the content of the file. I also want to take the replaced length from `no_errors.size()`, which is 26 just like the literal there now, so that the searched text and the length cannot drift apart.

The sigma loop fails more quietly. If no line ends in ` 0 0`, it does nothing, and the test writes out a file that declares formal errors but carries none of the intended sigmas. The trouble would then probably surface in the fit, far from its cause. Counting the replacements and requiring at least one catches this. I prefer that lower bound to an exact count, because an exact count would tie the test to which coefficients the file lists, and that is not what this preparation is about. The loop's step and replacement text can stay as they are. Opening the file deserves its own check too, since an unopened stream just yields an empty `text`, and the header check would then blame the content.

For the doubled sigma, suppose the second run fails and prints no table. `rows2` is then empty, and `rows2[0]` is undefined behaviour, possibly a crash that takes the rest of the test program with it. Asserting `twice.status` with `twice.err` reports the program's own message instead, in the same form that the `coefficients` run already uses. The two runs should differ only in the sigma, so I expect the second table to have the shape of the first: two rows, with seven fields in the first row. These have to be `ASSERT` checks, because continuing after a failure would still reach the bad index. Adding the column number to the `EXPECT_NEAR` message shows which value fails to double.

`ReadFile` from the test support header could replace the stream, but its declaration does not say what happens when a file is missing, so I keep the stream and check `is_open()`. The numerical comparison keeps its tolerance, and the program's expected behaviour does not change. To confirm the new messages, it is enough to misspell the header text or pass a bad sigma locally and read the resulting failure.

@@ -45,12 +45,23 @@
   for (const char* a : {"--degree", "6", "--reference-radius", "16", "--format", "icgem", "-o"})
     harmonics.push_back(a);
   harmonics.push_back(gfc);
-  ASSERT_EQ(Polyfield(harmonics).status, 0);
+  const RunResult made = Polyfield(harmonics);
+  ASSERT_EQ(made.status, 0) << made.err;
   std::ifstream in(gfc);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << gfc;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text.replace(text.find("errors                  no"), 26, "errors                  formal");
-  for (size_t at = 0; (at = text.find(" 0 0\n", at)) != std::string::npos; at += 16)
+  // The file must have the header entry and the zero sigmas replaced here.
+  const std::string no_errors = "errors                  no";
+  const size_t header = text.find(no_errors);
+  ASSERT_NE(header, std::string::npos)
+      << "no \"" << no_errors << "\" in " << gfc << ":\n" << text;
+  text.replace(header, no_errors.size(), "errors                  formal");
+  size_t replaced = 0;
+  for (size_t at = 0; (at = text.find(" 0 0\n", at)) != std::string::npos; at += 16) {
     text.replace(at, 5, " 1e-9 1e-9\n");
+    ++replaced;
+  }
+  ASSERT_GT(replaced, 0u) << "no line ending in zero sigmas in " << gfc << ":\n" << text;
   std::ofstream(gfc) << text;
   std::vector<std::string> fit = {"fit"};
   fit.insert(fit.end(), body.begin(), body.end());
@@ -87,9 +98,13 @@
   // Twice the errors, twice the sigmas (first order).
   const RunResult twice = Polyfield({"uncertainty", eros, "--unit", "km", "--density", "2670",
                                      "--sigma", "0.02", "--points", dir + "/points.txt"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
   const auto rows2 = Rows(twice.out);
+  ASSERT_EQ(rows2.size(), 2u) << twice.out;
+  ASSERT_EQ(rows2[0].size(), 7u) << twice.out;
   for (size_t c = 3; c < 7; ++c)
-    EXPECT_NEAR(std::stod(rows2[0][c]), 2 * std::stod(rows[0][c]), 1e-12 * std::stod(rows2[0][c]));
+    EXPECT_NEAR(std::stod(rows2[0][c]), 2 * std::stod(rows[0][c]), 1e-12 * std::stod(rows2[0][c]))
+        << "column " << c;
   const RunResult coefficients = Polyfield({"uncertainty", eros, "--unit", "km", "--density",
                                             "2670", "--sigma", "0.01", "--degree", "3"});
   ASSERT_EQ(coefficients.status, 0) << coefficients.err;
